When MergeDeltaLibrary cannot create a record partway through a delta, it returns false without marking the library as changed, though earlier records are already written. Those merged values should be marked for saving, and the log should say how far the merge got.

The merge loop writes straight into the live library: each delta record either finds its counterpart or gets a new one from pMap->CreateFile, and its non-empty values go in through SetFieldValue. If CreateFile returns null, the function returns false on the spot. That return skips pDatabase->SetChangedFull(), which sits after the loop, so whatever the earlier iterations wrote stays in memory without the mark that the success path sets. It also skips the closing scope.Log, so the log does not show that the merge stopped halfway. SetFieldValue and CreateFile may set some marks of their own, which still has to be checked, but the success path does not rely on that and the failure path should not either.

I will leave the loop with break and let both outcomes go through the same SetChangedFull call. Undoing the partial merge would need the old value of every field written and a way to remove the created records, which is far more machinery than this case deserves. Skipping the failed record and carrying on is also possible, but a delta record without an ID always becomes a new record. If the caller tries the same delta again after a false result, every additional record written in this run could then be duplicated. Stopping at the first failure keeps today's extent of the merge.

To tell the outcomes apart, I count the records whose values have been copied and compare that count with aDeltaRecords.GetCount(). Take a delta of five records where CreateFile fails on the third. At present two records are written, SetChangedFull is not called, nothing about the merge is logged and the result is false. With the change the same two records are written, the library is marked, the log says that 2 of 5 records were merged, and the result is still false. A delta of five records that all succeed gives a count of 5, so it keeps its present message and returns true.

If the first record fails, the count is 0 and the library is still marked. That is right, because pairing the fields may already have added some to the library; at worst it costs one unneeded full save. An empty delta compares 0 with 0 and still succeeds. A test should pin down that a failed creation returns false while IsChanged and NeedsFullSave are true on the media database, though it would need some way to make CreateFile fail.

@@ -82,6 +82,7 @@
     CMediaDatabase* pDatabase = library.GetMFDB();
     CMediaFileMap* pMap = library.GetFileMap();
     int nCreated = 0;
+    int nMerged = 0; // records whose values are all copied; short of the delta's count after a failure
     for (CMediaFile* pDeltaRecord : aDeltaRecords) {
         CWString strAlbumId;
         for (const SDeltaField& field : aFields)
@@ -94,7 +95,7 @@
         if (!pRecord) {
             pRecord = pMap->CreateFile(kSourceLibrary, pDeltaRecord->GetSavedFlags());
             if (!pRecord)
-                return false;
+                break; // the records before this one are already written: see below the loop
             ++nCreated;
         }
         for (const SDeltaField& field : aFields) {
@@ -104,8 +105,16 @@
             if (!strValue.IsEmpty())
                 (void)pRecord->SetFieldValue(field.pTarget, strValue, false);
         }
+        ++nMerged;
     }
+    // A merge that stopped early is not undone: the records written so far, and any fields added
+    // for them, stay in the library. It is therefore marked for saving on both outcomes.
     pDatabase->SetChangedFull();
+    if (nMerged < aDeltaRecords.GetCount()) {
+        scope.Log(u"Merged only %d of %d records: a new record could not be created", nMerged,
+                  aDeltaRecords.GetCount());
+        return false;
+    }
     scope.Log(u"Merged %d records, %d of them new", aDeltaRecords.GetCount(), nCreated);
     return true;
 }
